The run log tests leave several promises of RunLog unchecked. We should pin down the following:

- ProgressOf also reports the rms that a line gives after its "N of M".
- The three newest lines that are not empty stay available, newest first, along with the latest progress.
- A line comes out right when a read ends inside a letter or between CR and LF.
- A log that is missing for a moment is read on from the same place.

These are what someone watching a run depends on, and a regression in them could go unnoticed today. The existing checks should stay as they are.

RunLog has two jobs: it hands out newly finished lines, and it remembers enough to describe the run at any moment, namely the last few lines and the latest progress. The overview at the top of the tests speaks of finished lines, the tail of a burst, long lines and a table for ProgressOf. It says nothing about the remembered state, about reads that stop at awkward bytes, or about a log that disappears. I want cases for those, and the overview should mention them.

The clearest gap is the rms. RunProgress has three members, and the third is an optional rms that takes part in the defaulted comparison. The first row of the table is a full solver line ending in "rho 1e-5", and it expects RunProgress{16, 2000}, so its rms has to be empty. That shows that rho is not mistaken for rms, but it does not show that a real rms is picked up. The declaration of ProgressOf documents the form "... 120 of 2000, rms 1.5e-03 ...", so I use exactly that text and expect 120, 2000 and 1.5e-03. If the parser ignored the rms, the rho row would still pass, while the new row would fail because its rms would be empty.

Comparing the double exactly is reasonable here. The text 1.5e-03 and the literal 1.5e-03 should both round to the same nearest double. I am assuming that the parser converts the number with a standard routine and does not scale it, which is probably so. I leave out malformed rms values, because the documentation does not say what should happen to them.

The remembered lines are held in an array of three strings, and LineFromEnd indexes into it from the newest. The case just before the new ones ends by looking at index 1, so the third slot deserves a check of its own. A small fixture helper that returns all three lines lets one matcher describe the whole state, including slots that are still empty. The alternative is three separate LineFromEnd checks at every step, which is longer and makes a wrong order harder to see in a failure message. On a fresh log the helper gives three empty strings, and Progress has no value.

After "first" and "1 of 9" are read, the state should be "1 of 9", "first" and an empty string. The next read then brings an empty line, "2 of 9", another empty line and a line with "3 of 9" and an rms. Now "first" has to drop out, the empty lines must not take up a slot, and the progress must be 3 of 9 with rms 1.5e-03. Since the last line ended properly, TakeUnfinishedLine should return an empty string, as its declaration promises when there is nothing unfinished.

A read can stop at any byte, because the solver writes without regard to when the log is read. Two places are delicate. If the first read ends after the byte C3, half of a UTF-8 "ü" is waiting, and decoding it too early would turn it into a wrong letter. If the next read ends after the CR, that CR must still be dropped once the LF arrives. One line delivered in three pieces covers both: the first two reads give no line, and the third gives exactly "für".

Read promises nothing while the log cannot be read. For this I prefer moving the file aside through the host to scripting a fault, since a fault would tie the case to whichever host operation Read happens to use. The log first holds "1 of 9" and the unfinished "2 o". While the file is away, Read should give no lines and the newest line should still be "1 of 9". Once the file is back and "f 9" with its newline is appended, the only new line should be "2 of 9". Losing the position would bring "1 of 9" again, and losing the unfinished part would give just "f 9".

All of this rests on the documented behaviour of RunLog, so the program itself should need no change. I deliberately do not check whether Progress survives a later line that tells none, because the declaration leaves that open. The scripted host and the byte-writing helper already provide what the new cases need, so no further include is required.

@@ -3,7 +3,9 @@
  * progress in a line. The fixture appends bytes to a file in a scripted host and calls Read again
  * each time, so one RunLog keeps its place across reads. Each read should give only the lines
  * finished since the last one, only the tail of a huge burst, and long lines cut short. ProgressOf
- * is checked on its own against a table of lines.
+ * is checked on its own against a table of lines. The log also has to keep the newest lines and the
+ * progress for whoever asks between reads, and to go on from its place when a read ends inside a
+ * letter or a line end, or when the file is missing for a while.
  */
 #include "runs/run_log.h"
 
@@ -19,8 +21,10 @@
 TEST(RunLogTest, ProgressIsFoundInAnyLineThatTellsIt) {
   // The first "N of M" made of whole numbers is taken, so "one of many" is passed over. No
   // progress comes for a total of 0, for the pair in "(6 of 8 starts agree)", for " of " with no
-  // numbers, or for a total of 9999999999.
+  // numbers, or for a total of 9999999999. An rms that follows the pair is told with it; a rho is
+  // none.
   const std::pair<const char*, std::optional<RunProgress>> cases[] = {
+      {"... 120 of 2000, rms 1.5e-03 ...", RunProgress{120, 2000, 1.5e-03}},
       {"start 1, problem 2, step 9, evaluations 16 of 2000, rho 1e-5", RunProgress{16, 2000}},
       {"120 of 2000", RunProgress{120, 2000}},
       {"one of many, 3 of 7; more", RunProgress{3, 7}},
@@ -38,6 +42,10 @@
   // that grows.
   void Append(const std::string& bytes) { WriteBytes(path_, FileBytes(path_) + bytes); }
   RunLog::News Read() { return log_.Read(host_, path_); }
+  // The lines that the log keeps, the newest first; "" where there has been none yet.
+  std::vector<std::string> Newest() const {
+    return {log_.LineFromEnd(0), log_.LineFromEnd(1), log_.LineFromEnd(2)};
+  }
 
   ScriptedHost host_;
   // path_ comes after host_ because members are set up in the order they are declared, and the
@@ -64,6 +72,42 @@
   EXPECT_EQ(log_.Progress(), (RunProgress{1, 9}));
   EXPECT_EQ(log_.LineFromEnd(0), "1 of 9");
   EXPECT_EQ(log_.LineFromEnd(1), "für");
+}
+
+TEST_F(RunLogFile, TheNewestLinesAndTheProgressAreKept) {
+  EXPECT_THAT(Newest(), ElementsAre("", "", ""));
+  EXPECT_FALSE(log_.Progress().has_value());
+  Append("first\n1 of 9\n");
+  Read();
+  EXPECT_THAT(Newest(), ElementsAre("1 of 9", "first", ""));
+  EXPECT_EQ(log_.Progress(), (RunProgress{1, 9}));
+  // Empty lines take no place among the three, and the oldest line goes.
+  Append("\n2 of 9\n\n3 of 9, rms 1.5e-03 ...\n");
+  Read();
+  EXPECT_THAT(Newest(), ElementsAre("3 of 9, rms 1.5e-03 ...", "2 of 9", "1 of 9"));
+  EXPECT_EQ(log_.Progress(), (RunProgress{3, 9, 1.5e-03}));
+  EXPECT_EQ(log_.TakeUnfinishedLine(), "") << "the last line has its end";
+}
+
+// The first read ends between the two bytes of 'ü', the second between CR and LF.
+TEST_F(RunLogFile, ALineThatComesInPiecesIsWhole) {
+  Append("f\xC3");
+  EXPECT_THAT(Read().lines, ElementsAre());
+  Append("\xBCr\r");
+  EXPECT_THAT(Read().lines, ElementsAre());
+  Append("\n");
+  EXPECT_THAT(Read().lines, ElementsAre("für"));
+}
+
+TEST_F(RunLogFile, AfterAnAbsenceTheLogIsReadOnFromItsPlace) {
+  Append("1 of 9\n2 o");
+  EXPECT_THAT(Read().lines, ElementsAre("1 of 9"));
+  host_.MoveFile(path_, path_ + ".away");
+  EXPECT_THAT(Read().lines, ElementsAre());
+  EXPECT_EQ(log_.LineFromEnd(0), "1 of 9");
+  host_.MoveFile(path_ + ".away", path_);
+  Append("f 9\n");
+  EXPECT_THAT(Read().lines, ElementsAre("2 of 9"));
 }
 
 // About 20 MB at once is more than one read takes. The news is marked isCut and holds at most 5000
